RunPvxctl, the helper that runs pvxctl for the tests, works only for short scripts and says little about runs that go wrong. Input larger than a pipe can block the test program before the time-out has even started. A child that closes both output streams but stays alive is waited for without limit. Time-outs, signals and failed starts are hard to tell apart, and a failed fork can even look like exit code 0. Input of any length should arrive, timeoutMs should bound the whole run, and failure output should say how the run ended. Tests should cover long input, unread input and the time-out.

RunPvxctl hands the whole script to the child with a single blocking write and throws the result away through `(void)n`. The comment beside it justifies this by saying that scripts are far below a pipe's capacity. That makes it an assumption about the callers which nothing enforces. Once a test feeds more than the pipe holds, the call behaves very differently.

The failure is a deadlock. The parent sits in write until the child has read enough, while the child may be blocked writing its own output, because the loop that drains out and err has not begun. Since `end` is computed only after that write, timeoutMs does not apply either. The test program would simply stop, and nothing in it would kill the child.

Take `decode` with 10002 lines of the form `1234.500 04 01`. Each line is 15 bytes with its newline, so the input is 150030 bytes, while a Linux pipe holds 65536 bytes by default. If decode answers as it reads, its output pipe fills while the parent still has input to deliver, and both sides wait for each other. If it reads everything first, the present code gets through, so whether it hangs depends on a detail of the child that the helper should not rely on.

There is a second unbounded wait at the other end of the function. The loop stops when both streams have reached end of file, and then `waitpid(pid, &status, 0)` blocks for as long as the child lives. Normally the two events are almost simultaneous. A child that closes stdout and stderr but hangs afterwards, however, is never killed, although timeoutMs is meant to limit the run.

The third weakness is the meaning of exitCode. The value -1 stands for a time-out, for a signal and for pipes that could not be made, and Dump prints just that number. Someone reading `exit -1` cannot tell a crash from a slow run. For a service tool those point to quite different faults, so the failure text ought to say which one it is.

A failed fork is worse, because it does not give -1 at all. fork returns -1, the code goes on as the parent, and `waitpid(-1, ...)` means any child. With no child to collect, the call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A run that never happened is then reported as successful, with no output. Should the deadline pass first, kill would also get -1, which addresses every process the user may signal.

I want the input to go through the same poll loop as the outputs. The array of pollfd grows to three entries, the third being the write end of stdin with POLLOUT. The descriptor is set to O_NONBLOCK, because POLLOUT promises only some room and a blocking write of a long remainder could still stall. A counter `sent` remembers how far the script has got, and the descriptor is closed once everything is written, so the child still gets its end of file.

A separate writer thread would also break the deadlock, but it would bring a join and a second place where the time-out has to reach. Writing the script to a temporary file and using that as stdin would be simple, yet the child would then no longer read from a pipe, which is how it is driven now. Since poll already runs here and already checks the deadline, extending it is the smallest step with the fewest new rules.

Write errors need care. EAGAIN means only that the pipe is full again, and EINTR is harmless, so both lead back to the next pass. Any other failure means the rest has no reader; the typical one is EPIPE, after a child has given up on its arguments without reading stdin. In that case I close the descriptor and keep draining the outputs, because the usage message on stderr is exactly what the test wants. SIGPIPE is already ignored at this point, so the write really returns an error.

Empty input remains a special case: there is nothing to send, so the descriptor is closed before the loop and its entry becomes -1, which poll skips. The count `open` must keep covering only stdout and stderr. If stdin counted too, a child that exits early could keep the loop alive for no reason. The final loop over fds closes whatever is left, including an unfinished input.

For the end of the run I use waitpid with WNOHANG, pausing 1 ms between attempts, until the child is collected or `end` passes. When it passes, the child gets SIGKILL, and the next waitpid may block, since a killed child ends promptly. The cost for a normal run is at most about a millisecond, because by the time both streams are closed the child is usually gone already.

To describe the outcome, Result gets a text next to exitCode. It starts as "not started", which is then right for failed pipes and, with an early return, for a failed fork. Afterwards it becomes "exited", "ended by signal N" or "killed after N ms". I prefer text over an enum, because its main reader is a person looking at Dump, and gtest prints strings directly. exitCode keeps its meaning for runs that did start, so existing comparisons are unaffected. A timed-out run that used to print `exit -1` now prints `exit -1 (killed after 25000 ms)` when the limit is 25000.

The tests should pin the helper through pvxctl itself. For long input I send 10002 lines to decode, with distinct time stamps on the first and last one. Finding `5678.500 ms 4/1 status request` shows that the end of the input arrived, without assuming how decode treats 10000 identical lines in between. On failure I print the ending and stderr rather than the full output, which would be enormous. The same input to an unknown command must still give exit code 2 and its message, which covers the child that never reads.

For the time-out, a limit of 0 ms is the steadiest choice: the first check of the deadline already finds no time left, so the child is killed at once and the test does not depend on how fast the machine is. I use demo because it has far too much to do to finish in that instant. The expected result is exit code -1 and the ending "killed after 0 ms", also in the text of Dump. A failed fork and a child that outlives its streams cannot be provoked through pvxctl in a dependable way, so those two rest on reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// stdout and stderr stay apart so a test can say on which stream a message belongs. The default
-// exitCode of -1 is also what comes back when the pipes cannot be made.
+// stdout and stderr stay apart so a test can say on which stream a message belongs. A run without
+// an exit code of its own has -1, and ending says what happened to it.
 struct Result {
-    int exitCode = -1;  // -1: killed (time-out or signal)
+    int exitCode = -1;                   // -1: not started, or killed (time-out or signal)
+    std::string ending = "not started";  // or "exited", "ended by signal N", "killed after N ms"
     std::string out, err;
 };
 
@@ -66,6 +68,12 @@
     Result r;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: waitpid(-1) would leave status at 0, which reads as a
+        // clean exit.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -88,17 +96,21 @@
     // the whole test process by SIGPIPE; now write just fails. The setting lasts for the rest of
     // the process and passes to later children through execve.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t n = write(in[1], input.data(), input.size());  // scripts are far below a pipe's
-        (void)n;                                               // capacity
-    }
+    // A full pipe must not hold the parent inside write: the child may itself be waiting for its
+    // output to be read, and then neither side would go on.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
+    // All three pipes are served in one loop. Finishing one of them first could hang: the child
+    // would block on another that is full and never get on.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t sent = 0;  // bytes of input written so far
     // End of file is what ends a shell session whose script has no quit line. With empty input the
     // child meets it at its first read.
-    close(in[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both streams are drained in one loop. Reading one to its end first could hang: the child
-    // would block on the full pipe of the other and never finish.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (input.empty()) {
+        close(in[1]);
+        fds[2].fd = -1;
+    }
     // Counts the streams that have not reached end of file; the loop normally ends when both have.
     int open = 2;
     while (open > 0) {
@@ -109,11 +121,23 @@
                               .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // Both a time-out (0) and an interrupted call (-1) lead back to the deadline check, which
         // decides whether to go on.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // EAGAIN just means that the pipe is full again. After another failure, such as EPIPE
+            // from a child that has ended, the rest of the input has no reader.
+            const bool lost = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (lost || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed write end may be reported as POLLHUP
             // alone, and the read below must still run to find the end of file.
@@ -132,13 +156,29 @@
         }
     }
     // After a time-out one or both streams are still open; after a normal end both are already -1.
+    // The input may be left open in either case, when the child did not read all of it.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Collects the child in both cases, so no zombie is left behind. A child ended by SIGKILL has
-    // not exited by itself, so WIFEXITED is false and the result is -1.
-    waitpid(pid, &status, 0);
+    // Collects the child in both cases, so no zombie is left behind. A child can close its streams
+    // and live on, so the deadline holds here too. A child ended by SIGKILL has not exited by
+    // itself, so WIFEXITED is false and the result is -1.
+    while (waitpid(pid, &status, timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            usleep(1000);
+        }
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        r.ending = "killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "exited";
+    }
     return r;
 }
 
@@ -148,8 +188,8 @@
 
 // Streamed into the assertions, so that a failure shows what the child printed without a rerun.
 std::string Dump(const Result& r) {
-    return "exit " + std::to_string(r.exitCode) + "\n---- stdout\n" + r.out + "---- stderr\n" +
-           r.err;
+    return "exit " + std::to_string(r.exitCode) + " (" + r.ending + ")\n---- stdout\n" + r.out +
+           "---- stderr\n" + r.err;
 }
 
 // A fresh temporary folder, removed at the end.
@@ -168,6 +208,35 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// RunPvxctl itself: input longer than a pipe holds, read to its end or not read at all.
+TEST(PvxctlRunner, LongInputIsFedWhileOutputIsRead) {
+    // 150030 bytes, while a Linux pipe holds 65536 by default. The first and last lines have time
+    // stamps of their own, so the output shows that both ends of the input arrived.
+    std::string input = "1111.500 04 01\n";
+    for (int i = 0; i < 10000; ++i) input += "1234.500 04 01\n";
+    input += "5678.500 04 01\n";
+    Result r = RunPvxctl({"decode"}, input);
+    // No Dump here: it would print the answers to all the lines.
+    EXPECT_EQ(r.exitCode, 0) << r.ending << "\n" << r.err;
+    EXPECT_EQ(r.ending, "exited");
+    EXPECT_TRUE(Has(r.out, "1111.500 ms 4/1 status request")) << r.err;
+    EXPECT_TRUE(Has(r.out, "5678.500 ms 4/1 status request")) << r.err;
+
+    // A usage error ends the child with the input unread; its code and message still come back.
+    r = RunPvxctl({"frobnicate"}, input);
+    EXPECT_EQ(r.exitCode, 2) << Dump(r);
+    EXPECT_EQ(r.ending, "exited");
+    EXPECT_TRUE(Has(r.err, "unknown command 'frobnicate'")) << Dump(r);
+}
+
+TEST(PvxctlRunner, TimeoutIsNamedInTheResult) {
+    // With no time at all the first deadline check kills the child, however fast the machine is.
+    const Result r = RunPvxctl({"demo"}, "", {}, 0);
+    EXPECT_EQ(r.exitCode, -1) << Dump(r);
+    EXPECT_EQ(r.ending, "killed after 0 ms");
+    EXPECT_TRUE(Has(Dump(r), "exit -1 (killed after 0 ms)")) << Dump(r);
+}
 
 TEST(PvxctlArguments, ErrorsGiveMessageAndExitCode) {
     // Each row is one run of its own. The codes fall into groups: 2 for wrong usage, 3 for a
